The chandelier stop test draws the lines with one pair of settings only, whatever period and multiple the settings hold when it runs. Nothing there shows that a changed period or multiple reaches the drawn stops, or that a multiple wide enough leaves both lines unbroken. It also always draws with the chandelier bit set, so a line that ignored its switch would pass. Please cover a shorter period, a wider multiple and the cleared bit, and keep every check made today on the stored settings. Users choose these values, so a draw that ignored them would mislead.

The chandelier test sets `SystemLineFlags` to 64, picks two colours, calls `ChandelierDraw` once and then reads `ChandelierPeriod` and `ChandelierBairitu` back from `TeisuRec` to work out where the stops should be. The expectation therefore follows the settings, but the settings never move. If the draw used constants equal to the stored pair, the test would still pass.

The count checks are loose as well. The test asks for more than 80 drawn segments and at least 4 gaps for each line. That suits a case whose period and multiple are not written down in the test, but it says nothing about how the number of gaps depends on the two values. Once a case names its period and multiple, the number of gaps follows from the bars and can be stated exactly.

The bars make that arithmetic easy. A cycle has 22 bars: twenty small moves of 3, a fall of 80 and a rise of 80. Highs and lows stand 5 beyond the bodies, so the true range is 13 on a small move and 90 on a big one. Over a whole cycle that gives 20 times 13 plus 2 times 90, which is 440, or a mean of 20. I want those figures in the comment above the bars, because the expected counts rest on them.

Take period 22 and multiple 3, away from the wide first bar. The stop stands 60 from the extreme. Before a fall the close is 1027 and the high 1032, so the long stop is 972. The fall closes at 947, below that stop, so its segment is missing. The fall bar opens at 1027 and has the same high of 1032, so its own stop is 972 again, and the next close of 944 leaves a second gap.

With multiple 5 on the same bars the stop stands 100 from the high, at 932. The closes of 947 and 944 both stay above it, so both segments are drawn. The short side mirrors this: before the rise the low is 912 and the stop 1012, and the rise closes at 997, still below. Both lines should be unbroken from end to end. The present test has no case that requires this, and its minimum of 4 gaps would even reject it.

Over the view from bar 881 to bar 1000, falls come at 890, 912, 934, 956, 978 and 1000. The fall at 890 lies inside the range widened by bar 881, so it crosses nothing at period 22. The next four falls leave two gaps each and the one at bar 1000 leaves one, which makes 9 long gaps. Rises at 923, 945, 967 and 989 leave 8 short gaps, while the rise at 901 still falls inside the widened range.

A period of 10 separates the two settings. The wide bar leaves the mean much sooner, so the rise at 901 meets a short stop built from ten small moves only: 912 plus 39, which is 951. The close of 997 is above it, and so is the next close of 1000 above the following stop of 974. The short line then has 10 gaps instead of 8, while the long line keeps 9. A draw that ignored the period could not satisfy both cases.

The body of the test already derives everything from `TeisuRec`, so a parameterized test fits better than copies of the loop. The period and multiple only have to be in place before `ChandelierDraw` runs, and the existing read of `P` and `M` picks them up. Moving the bars and the pixel walk into helpers would also work, but it would shift a lot of sound code to gain the same cases.

The stored settings must keep their own case. I do not want to assume that they equal 22 and 3, so a period of 0 in the table means that `TeisuRec` is left alone. That case keeps the existing lower bound of 4 gaps, and the bound of 80 drawn segments stays for every case. The cases with written values add the exact gap count and require that drawn segments and gaps together make 118, one for each of the bars 883 to 1000.

Parameterized cases need readable names. Without a printer the test library would dump a struct holding a pointer as raw bytes, so I give the setting a small `PrintTo` and use its name as the suffix of the test. The test consequently runs under the new suite name `ChandelierSettingTest` instead of `OverlayBehaviourTest`, which matters only to someone who filters by the old name.

The saved picture needs a little care, because four cases writing one image would leave only the last. The stored case keeps `overlay_chandelier.png`, and each other case adds its name to the file name, so three more pictures appear in the output folder. They are useful when a pixel check fails, since the gaps are easy to see.

The switch deserves a separate test, because it needs no crossing at all. `ChandelierDraw` is documented as drawing when bit 64 of `SystemLineFlags` is set. On still bars from 990 to 1010 that close at 1000 the true range is 20, so with period 22 and multiple 3 the long stop lies flat at 950 and the short one at 1050. The close stays between them, so both lines are continuous.

I draw that chart twice, wiping it in between. The first pass has bit 64 set and must show each colour at its height. The second pass clears it and must show neither colour anywhere on the canvas. Bit 32, which belongs to the safe-zone stops, stays set in both, so a check for any non-zero flag would also be caught. I make no claim about the stop values returned with the bit clear, because the declaration leaves that open.

One numeric risk is truncation. The expected stop is computed in double from a single-precision mean, and the draw may multiply differently. The chosen values avoid trouble: 20 and 13 are exact, and the others, such as 20.7 times 3, land well away from a whole number. The wide first bar is the other risk, since it pushes the stops outward, but at multiple 5 the lowest long stop is about 646, still above that bar's low of 600.

@@ -1,10 +1,12 @@
 // One overlay at a time: the colours of the moving-average line and the
 // channel, the turn marks, the measuring pass of point and figure, the volume
-// average of a young stock; and what a draw with every overlay on must leave
-// alone.
+// average of a young stock, the chandelier stops at several settings and
+// switched off; and what a draw with every overlay on must leave alone.
 #include <QImage>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "OverlayFixture.h"
 #include "chart/ChartPointFigure.h"
@@ -202,14 +204,39 @@
   EXPECT_GT(Count(0, 0, 1400, 1000, ink::VolAv), 20);
 }
 
+// A period and a multiple of the chandelier stops, with the segments each line
+// leaves out over the test's bars. Period 0 keeps the stored settings, whose
+// gaps are only known to be several.
+struct ChandelierSetting {
+  const char* name;
+  int32_t period, multiple;
+  int32_t longGaps, shortGaps;
+};
+void PrintTo(const ChandelierSetting& s, std::ostream* os) { *os << s.name; }
+
+constexpr ChandelierSetting kChandelierSettings[] = {
+    {"Stored", 0, 0, 0, 0},
+    // stops 60 off: two gaps at each big move, one at the fall on the last bar
+    {"WholeCycle", 22, 3, 9, 8},
+    // the wide first bar leaves the range sooner: the rise at bar 901 crosses too
+    {"ShortPeriod", 10, 3, 9, 10},
+    // stops 100 off: no move reaches them
+    {"WideMultiple", 22, 5, 0, 0},
+};
+
+class ChandelierSettingTest : public OverlayBehaviourTest,
+                              public ::testing::WithParamInterface<ChandelierSetting> {};
+
 // Each chandelier segment joins the previous stop to the bar's own at the
 // bars' right edges, from the third bar of its pass on, and only while the
 // close stays beyond the previous stop: above it for the long stop, below it
 // for the short one.
-TEST_F(OverlayBehaviourTest, ChandelierSegmentsStandOnTheStopsWhileTheCloseStaysBeyondThem) {
+TEST_P(ChandelierSettingTest, SegmentsStandOnTheStopsWhileTheCloseStaysBeyondThem) {
   // Cycles of 22 bars round 1000: ten small rises, a fall of 80, ten small
-  // falls, a rise of 80; only the big moves cross the stops. One wide bar at
-  // the start of the view widens the price scale to hold every stop.
+  // falls, a rise of 80; only the big moves can cross the stops. Highs and lows
+  // stand 5 beyond the bodies: the true range is 13 on a small move of 3 and 90
+  // on a big one, 20 in the mean of a cycle. One wide bar at the start of the
+  // view widens the price scale to hold every stop.
   int32_t close = 1000;
   for (int32_t i = 1; i <= 1000; ++i) {
     const int32_t k = i % 22;
@@ -228,9 +255,14 @@
   TeisuRec.SystemLineFlags = 64;
   TeisuRec.ClrChandelier[0] = kUp;
   TeisuRec.ClrChandelier[1] = kDown;
+  const ChandelierSetting& s = GetParam();
+  if (s.period > 0) {
+    TeisuRec.ChandelierPeriod = s.period;
+    TeisuRec.ChandelierBairitu = s.multiple;
+  }
   int32_t shortStop = -1, longStop = -1;
   ChandelierDraw(shortStop, longStop);
-  Save("overlay_chandelier.png");
+  Save(s.period == 0 ? std::string("overlay_chandelier.png") : std::string("overlay_chandelier_") + s.name + ".png");
   const int32_t P = TeisuRec.ChandelierPeriod, M = TeisuRec.ChandelierBairitu;
   ASSERT_LT(P, ViewFirstBar);
   for (const bool isLong : {true, false}) {
@@ -251,12 +283,48 @@
       prev = stop;
     }
     EXPECT_GT(drawn, 80);
-    EXPECT_GE(gaps, 4);
+    if (s.period == 0) {
+      EXPECT_GE(gaps, 4);
+    } else {
+      EXPECT_EQ(gaps, isLong ? s.longGaps : s.shortGaps);
+      EXPECT_EQ(drawn + gaps, 118);  // bars 883 .. 1000
+    }
     EXPECT_EQ(isLong ? longStop : shortStop, prev);
   }
   // the two bars that start each pass draw nothing
   EXPECT_EQ(Count(0, 0, ChartBarToX(ViewFirstBar + 2), 1000, kUp), 0);
   EXPECT_EQ(Count(0, 0, ChartBarToX(ViewFirstBar + 2), 1000, kDown), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ChandelierSettingTest, ::testing::ValuesIn(kChandelierSettings),
+                         [](const ::testing::TestParamInfo<ChandelierSetting>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// On still bars (990 .. 1010, closing at 1000) both chandelier lines lie flat;
+// with their bit clear neither is drawn, the safe-zone bit set or not.
+TEST_F(OverlayBehaviourTest, ChandelierLinesAreDrawnOnlyWhileTheirBitIsSet) {
+  GraphTypeLinearRange(850, 1200);
+  BareLayout(120);
+  TeisuRec.ChandelierPeriod = 22;
+  TeisuRec.ChandelierBairitu = 3;
+  TeisuRec.ClrChandelier[0] = kUp;
+  TeisuRec.ClrChandelier[1] = kDown;
+  // a true range of 20: the stops stand 60 under the high and over the low
+  const int32_t yLong = PriceToY(1010 - 60), yShort = PriceToY(990 + 60);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    Wipe();
+    TeisuRec.SystemLineFlags = on ? 32 | 64 : 32;
+    int32_t shortStop = -1, longStop = -1;
+    ChandelierDraw(shortStop, longStop);
+    for (int32_t i = ViewFirstBar + 3; i < 998; i += 6) {
+      const int32_t x = (ChartBarToX(i) + ChartBarToX(i + 1)) / 2;
+      EXPECT_EQ(Near(x, yLong, kUp), on) << i;
+      EXPECT_EQ(Near(x, yShort, kDown), on) << i;
+    }
+    for (const Color c : {kUp, kDown}) EXPECT_EQ(Count(0, 0, 1400, 1000, c) > 0, on) << c;
+  }
 }
 
 // Drawing with every overlay on leaves the stock, its name, the bars and the
